A save that was killed leaves its temporary file or journal beside the file, and we clean those up once the writer is proven dead. Today a writer that was killed but not yet reaped by its parent still counts as alive, because its process entry keeps the same pid and start time. Its leftovers then stay for as long as that entry does, which can be long under a careless parent. Such a writer should count as dead, but a process with threads still running must not. Rework how a writer is judged so that the possible outcomes are explicit. Keep stamps and file names as they are.

The decision sits in writerIsDead. After ruling out this process's own stamp and stamps of another place, it asks startOf for the start time of the process that has the stamp's pid, and compares that with the start time in the stamp. If the two are equal, the writer counts as alive. That is right for a running process, but it takes the existence of a process entry as proof that something still runs.

On Linux those are different things. A process that was killed keeps its pid and its entry in /proc until its parent waits for it. During that time its stat file is still readable, and field 22 still holds the original start time. Field 3, the state, has changed to Z. The present code already has that field as fields[0], and its comment even names it as the state, but it returns fields[19] without looking at it.

Take the stamp 4242.98765 followed by this process's own place, and suppose process 4242 was killed but not reaped. Its stat file shows state Z, one thread and start time 98765. Today startOf returns 98765, the comparison with parts[1] finds no difference, and writerIsDead returns false. With the new code the lookup reports Ended, and writerIsDead returns true.

This matters because deadWritersKept is what both the journal recovery and the temporary file cleanup use to find their candidates. A journal of an unreaped writer is therefore not picked up for recovery, although nobody will ever finish that rewrite. If the parent is a long-lived program that never waits for its children, the entry can last as long as the parent does.

State Z alone is not enough to call a process dead, though. The stat file of a process describes its main thread, and the main thread can end while other threads go on. File calls in this program may run on a worker thread, so this case is not far-fetched. A process that is being killed can also show a finished main thread while a worker is still stuck inside a write to a slow file system. Treating that as dead could take a journal away from a writer that is still writing.

The stat file gives the missing fact as well: field 20 is the number of threads, which is fields[17] in the same list. So hasEnded requires state Z or X and a thread count of 0 or 1. The finished main thread is itself still counted, which is why 1 means that nobody else is left. I also accept 0, because a process in its very last moment may no longer report any thread. With the same stamp and stat file but three threads, the lookup reports Running, the start times match, and the writer stays alive as it does today.

Any other text in the state or thread field leads to Running, and then the start time decides as before. That is the cautious direction: a wrong "alive" only leaves a file lying around for longer, while a wrong "dead" could disturb a save in progress.

I could list the task directory of the process instead of reading the thread count. That means a second look at /proc, at a different moment, with its own ways to fail. The state, the thread count and the start time all come from one read of one file here, so I prefer to take them from there.

The return value of startOf is the other difficulty. It is a QByteArray in which empty means that no such process exists, "?" means that /proc cannot tell, and anything else is a start time. A fourth meaning would need another magic string, or a start time deliberately falsified so that the comparison fails. I would rather return a Process with a ProcessState of Gone, Ended, Running or Unknown, plus the start time. Then writerIsDead can be a switch in which each outcome states its own answer.

In that switch Unknown proves nothing and gives false. Gone gives true. Ended gives true whatever the start time is: if it matches, the writer itself has ended, and if it differs, the pid has passed to a later process, so the writer is gone anyway. Running gives true only when the start time differs, which is the existing test for a reused pid.

The stamp is also taken apart in two places, keptKind and writerIsDead, each splitting at the dots and counting parts by index. Since I am rewriting the second of these, I want one Stamp type and one splitStamp for both. The strict checks on digits and on the place belong to keptKind alone, so they go into isWellFormed and are not applied in writerIsDead, which has no such checks today. The place is a std::optional because a stamp of two parts is an accepted old form, while one with an empty third part is refused, and the two must stay distinguishable.

writerStamp uses startOf too, and its text ends up in file names, so it must not change. It therefore writes "?" when the state is Unknown and otherwise the start that the lookup found, which is empty for Gone. That is the same text as today in each case. A process asking about itself has at least the asking thread running, so Ended should not arise there, and even then the start time would be filled in.

One corner differs for a stamp with an empty start whose pid has no process. Today the empty result equals the empty part, so writerIsDead returns false, and the new switch returns true. Names found in a folder go through keptKind first, and allDigits should refuse an empty start there, so I expect this to be unreachable through deadWritersKept; that still has to be checked.

The tests can already point the lookup at a fake process directory with setProcRootForTests, so the new cases need no real zombie. They should pin down that state Z with one thread is dead, that state Z with several threads and the matching start is alive, and that an ordinary sleeping process with the matching start is alive. A command name containing something like ") Z" is worth adding, because the fields are counted after the last closing parenthesis and the state must come from there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr qsizetype kNameBytes = 64;
+
+// Fields of <proc>/<pid>/stat, counted from field 3, the first one after the
+// command name.
+constexpr qsizetype kStateField = 0;    // field 3: the state of its main thread
+constexpr qsizetype kThreadsField = 17; // field 20: how many threads it has
+constexpr qsizetype kStartField = 19;   // field 22: its start time
 
 bool isDigit(char c)
 {
@@ -46,26 +53,52 @@
     return root;
 }
 
-// The start time of process pid, field 22 of <proc>/<pid>/stat; empty when
-// no such process runs, "?" when /proc cannot tell.
-QByteArray startOf(const QByteArray &pid)
+enum class ProcessState {
+    Gone,    // no process has the pid
+    Ended,   // it was killed or exited, and waits for its parent to reap it
+    Running, // at least one of its threads may still run
+    Unknown, // /proc cannot tell
+};
+
+// What /proc tells of the process that has a pid now.
+struct Process {
+    ProcessState state;
+    QByteArray start; // in clock ticks since the boot; empty when Gone or Unknown
+};
+
+// Whether the process of these fields runs no more. The state is the one of
+// its main thread, which may end before the others (a worker still stuck in a
+// write): only when no other thread is left has the process ended.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray &state = fields[kStateField];
+    if (state != "Z" && state != "X")
+        return false;
+    const QByteArray &threads = fields[kThreadsField];
+    return threads == "0" || threads == "1";
+}
+
+// Looks up process pid in <proc>/<pid>/stat. The state, the threads and the
+// start time come from one read, so that they are of the same process.
+Process processOf(const QByteArray &pid)
 {
     const UniqueFd fd(::open((procRoot() + '/' + pid + "/stat").constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.isValid())
-        return errno == ENOENT ? QByteArray() : QByteArray("?");
+        return {errno == ENOENT ? ProcessState::Gone : ProcessState::Unknown, {}};
     char buffer[1024];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
     if (n <= 0)
-        return n == 0 || errno == ESRCH ? QByteArray() : QByteArray("?");
+        return {n == 0 || errno == ESRCH ? ProcessState::Gone : ProcessState::Unknown, {}};
     const QByteArray stat(buffer, n);
     // The command name (field 2) is in parentheses and may hold anything:
     // the fields are counted after its last ")".
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return "?";
+        return {ProcessState::Unknown, {}};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (the state): field 22 is fields[19].
-    return fields.size() > 19 && allDigits(fields[19]) ? fields[19] : QByteArray("?");
+    if (fields.size() <= kStartField || !allDigits(fields[kStartField]))
+        return {ProcessState::Unknown, {}};
+    return {hasEnded(fields) ? ProcessState::Ended : ProcessState::Running, fields[kStartField]};
 }
 
 // The whole of a small file of /proc, or empty when it cannot be read.
@@ -97,10 +130,43 @@
     return place;
 }
 
+// A writer's stamp taken apart.
+struct Stamp {
+    QByteArray pid;
+    QByteArray start;
+    std::optional<QByteArray> place; // none in an old stamp of two parts
+};
+
+// The parts of "<pid>.<start>[.<place>]" as they stand, unchecked; nothing
+// when there are fewer or more of them.
+std::optional<Stamp> splitStamp(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() == 2)
+        return Stamp{parts[0], parts[1], std::nullopt};
+    if (parts.size() == 3)
+        return Stamp{parts[0], parts[1], parts[2]};
+    return std::nullopt;
+}
+
+// Whether the stamp was made where this process runs: only then does its pid
+// mean the same process here.
+bool isOfThisPlace(const Stamp &stamp)
+{
+    return stamp.place && !thisPlace().isEmpty() && *stamp.place == thisPlace();
+}
+
 bool isHex(const QByteArray &s)
 {
     return s.size() == 16
         && std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the parts are such as a writer puts in the name of a kept file.
+bool isWellFormed(const Stamp &stamp)
+{
+    return allDigits(stamp.pid) && allDigits(stamp.start)
+        && (!stamp.place || *stamp.place == "0" || isHex(*stamp.place));
 }
 
 } // namespace
@@ -113,7 +179,10 @@
         // shares: "0" matches nobody's, so no copy takes this one's files
         // for leftovers.
         const QByteArray place = thisPlace().isEmpty() ? QByteArray("0") : thisPlace();
-        return pid + '.' + startOf(pid) + '.' + place;
+        const Process self = processOf(pid);
+        // A start that /proc cannot tell is written as "?".
+        const QByteArray start = self.state == ProcessState::Unknown ? QByteArray("?") : self.start;
+        return pid + '.' + start + '.' + place;
     }();
     return stamp;
 }
@@ -132,10 +201,8 @@
     const qsizetype dash = rest.lastIndexOf('-');
     if (dash < 0)
         return KeptKind::None;
-    const QList<QByteArray> parts = rest.left(dash).split('.');
-    if (parts.size() < 2 || parts.size() > 3 || !allDigits(parts[0]) || !allDigits(parts[1]))
-        return KeptKind::None;
-    if (parts.size() == 3 && parts[2] != "0" && !isHex(parts[2]))
+    const std::optional<Stamp> parts = splitStamp(rest.left(dash));
+    if (!parts || !isWellFormed(*parts))
         return KeptKind::None;
     const QByteArray tail = rest.mid(dash + 1);
     KeptKind kind = KeptKind::None;
@@ -152,16 +219,27 @@
 {
     if (stamp == writerStamp())
         return false;
-    const QList<QByteArray> parts = stamp.split('.');
+    const std::optional<Stamp> writer = splitStamp(stamp);
     // An old stamp without its place, or one of another host, boot or PID
     // namespace (a sandboxed copy, another machine on a share): its pid
     // means nothing here.
-    if (parts.size() != 3 || thisPlace().isEmpty() || parts[2] != thisPlace())
-        return false;
-    const QByteArray start = startOf(parts[0]);
-    if (start == "?")
+    if (!writer || !isOfThisPlace(*writer))
+        return false;
+    const Process process = processOf(writer->pid);
+    switch (process.state) {
+    case ProcessState::Unknown:
         return false; // /proc cannot tell: nothing is proven
-    return start != parts[1];
+    case ProcessState::Gone:
+        return true;
+    case ProcessState::Ended:
+        // Not reaped yet, but it writes no more. With another start time it
+        // is a later process of that pid, and the writer went before it.
+        return true;
+    case ProcessState::Running:
+        // Another start time: the pid was given to a later process.
+        return process.start != writer->start;
+    }
+    return false;
 }
 
 QList<QByteArray> deadWritersKept(int folder, const QByteArray &prefix, KeptKind kind, CallControl &control)
